The live platform always looks for `pactl` and `gsettings` in PATH and always gives a Bluetooth connection the built-in time limit. Someone whose tools live outside PATH, or whose headset is slow to connect, has no way to adjust this. Let the environment decide: `TESSARUNE_PACTL` and `TESSARUNE_GSETTINGS` name the program to run, as an absolute path or a name in PATH, and `TESSARUNE_BLUETOOTH_TIMEOUT_MS` gives the connection limit in milliseconds. Unset or empty variables must leave today's behaviour. An unusable value should give a warning and fall back to the default.

`makeLivePlatform` fixes three choices that depend on the machine. `PactlAudioDevices` gets only the process runner, `GsettingsMotionSettings` gets an empty `QString()` as its program, and `BluezBluetoothDevices` is made with no arguments. In the first two cases the class finds its tool in PATH. In the third, the connection time limit is `defaultConnectionTimeLimit`, which is 25000 milliseconds.

These defaults suit most desktops, but the session's PATH does not always contain the tools. On such a system the audio devices cannot be read or set, because `PactlAudioDevices` reports -1 for a missing `pactl`, and motion is never reduced, because `GsettingsMotionSettings` treats a missing tool that way. A slow headset has a similar problem: a connection that needs more than 25 seconds is given up, and only a rebuild changes that.

The implementations are already prepared for this. `PactlAudioDevices` takes an optional program after the runner, `GsettingsMotionSettings` takes one as its first argument, and `BluezBluetoothDevices` takes a limit after the function that opens its bus. What is missing is a source for these values, and this function is where they are passed in. I therefore read them here and leave the classes as they are. Adding parameters to `makeLivePlatform` would only move the question to its caller and would change a declaration that other code uses. Environment variables need neither, and they fit a program that already takes its display from `$DISPLAY`.

For the two tools I want one helper that takes the variable's name and returns a program. An unset or empty variable gives an empty string, which is what `GsettingsMotionSettings` receives today and what `PactlAudioDevices` has as its default. Otherwise `QStandardPaths::findExecutable` resolves the value, and it accepts both an absolute path and a bare name to look for in PATH. If it finds nothing that can be run, the helper logs a warning with the variable and its value, and the empty result selects the default again. Passing an unchecked path on would turn a typing mistake into a silent loss of audio switching, even on a system where the ordinary `pactl` works.

The Bluetooth limit needs its own reading, because it is a number. I accept whole milliseconds above 0 that fit an `int`. Zero and negative values are refused, since a limit that has expired before the call starts helps nobody and D-Bus gives a negative timeout a meaning of its own. Text that is not a whole number is refused as well. Each refusal gives a warning and `defaultConnectionTimeLimit`, so the default stays defined in one place. To pass a limit I also have to pass the function that opens the bus, and I use `&QDBusConnection::systemBus`, the constructor's own default. The bus is then still opened at the first question and not at start-up. The separate look-up limit of `BluezBluetoothDevices` is a constant of that class and is not affected.

Take `TESSARUNE_PACTL=/opt/audio/bin/pactl` with an executable file at that path. Under the present lines the variable has no effect, and `pactl` is looked up in PATH. Under the new lines `PactlAudioDevices` receives `/opt/audio/bin/pactl`. If the file does not exist, the helper warns, returns an empty string, and the look-up in PATH happens as before. For `TESSARUNE_BLUETOOTH_TIMEOUT_MS`, the value `60000` gives a limit of 60000 milliseconds where today it is 25000, while `0`, `-5` and `1.5` each give a warning and 25000.

There is one difference in timing to accept. By default `PactlAudioDevices` looks for its tool at each call, whereas a program named in the environment is resolved once, when the platform is built. A tool that appears at the named path later is only picked up after a restart. I think that is reasonable for a setting that is itself fixed when the process starts, and the comment at the top should say that the variables are read once. The extra look-up at start-up only happens when a variable is set, so an ordinary start does not pay for it, and running `gsettings` still waits for `startDesktopTools`.

The order of construction does not change. The audio object still refers to the runner held by `platform.processes`, and the motion settings still share ownership of that runner, so the existing comment about lifetimes stays true.

Tests should pin down the three outcomes for each variable: unset or empty, usable, and unusable. A temporary executable script named by `TESSARUNE_PACTL` that prints a small JSON list would show that the named program is the one that runs. Existing tests probably use fakes for these services, or run without the variables, so they should see no difference, but it is worth checking that no test environment already sets one of these names.

@@ -3,6 +3,11 @@
  * process runner come first, then the objects that take them. The X services share one connection
  * through shared pointers. The concrete types are kept in local variables where a later step needs
  * more than the interface stored in the returned struct.
+ *
+ * Three environment variables adjust how things outside the program are asked. They are read once,
+ * here: TESSARUNE_PACTL and TESSARUNE_GSETTINGS name the programs to run as pactl and gsettings, and
+ * TESSARUNE_BLUETOOTH_TIMEOUT_MS gives the time limit of a Bluetooth connection in milliseconds.
+ * One that is unset, empty or unusable leaves the default.
  */
 #include "TessaruneApp/LivePlatform.hpp"
 
@@ -28,9 +33,51 @@
 #include "Platform/Linux/XdgDesktopAppIndex.hpp"
 #include "Utilities/LiveAppClock.hpp"
 
+#include <QDebug>
+#include <QStandardPaths>
+#include <QString>
+
+#include <chrono>
 #include <memory>
 
 namespace tessarune {
+
+namespace {
+
+constexpr const char* pactlVariable = "TESSARUNE_PACTL";
+constexpr const char* gsettingsVariable = "TESSARUNE_GSETTINGS";
+constexpr const char* bluetoothLimitVariable = "TESSARUNE_BLUETOOTH_TIMEOUT_MS";
+
+// The program `variable` names, by an absolute path or a name found in PATH. Empty when it names
+// none that can be run: the class that uses the tool then finds its usual one.
+QString toolFromEnvironment(const char* variable) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) {
+        return {};
+    }
+    const QString found = QStandardPaths::findExecutable(named);
+    if (found.isEmpty()) {
+        qWarning() << variable << "names no program that can be run, using the default instead of" << named;
+    }
+    return found;
+}
+
+// The time limit of a Bluetooth connection: whole milliseconds above 0, else the default.
+std::chrono::milliseconds bluetoothLimitFromEnvironment() {
+    const QString text = qEnvironmentVariable(bluetoothLimitVariable);
+    if (text.isEmpty()) {
+        return BluezBluetoothDevices::defaultConnectionTimeLimit;
+    }
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        qWarning() << bluetoothLimitVariable << "is no usable time limit, using the default instead of" << text;
+        return BluezBluetoothDevices::defaultConnectionTimeLimit;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 PlatformServices makeLivePlatform(std::function<void()> displayLost) {
     auto connection = std::make_shared<X11Connection>();
@@ -54,9 +101,11 @@
     platform.inputPermissions = std::make_shared<X11InputPermissions>(connection);
     platform.secureInput = std::make_shared<X11SecureInputCheck>();
     platform.keyGrabs = std::make_shared<KeyGrabTable>(connection);
-    platform.bluetooth = std::make_shared<BluezBluetoothDevices>();
+    // Passed as a function, so that the bus is still opened only at the first question.
+    platform.bluetooth =
+        std::make_shared<BluezBluetoothDevices>(&QDBusConnection::systemBus, bluetoothLimitFromEnvironment());
     // The audio tool runner is held by `platform.processes`, which goes after `audio`.
-    platform.audio = std::make_shared<PactlAudioDevices>(*processes);
+    platform.audio = std::make_shared<PactlAudioDevices>(*processes, toolFromEnvironment(pactlVariable));
     platform.defaultBrowser = std::make_shared<XdgDefaultBrowser>(applications);
     platform.clock = std::make_shared<LiveAppClock>();
     platform.placement = std::make_shared<EwmhWindowPlacement>(connection);
@@ -71,7 +120,7 @@
     platform.keyState = keyboard;
     platform.screens = std::make_shared<QtScreenLayout>();
     platform.floatingWindows = std::make_shared<X11FloatingWindowSupport>(connection);
-    auto motion = std::make_shared<GsettingsMotionSettings>(QString(), processes);
+    auto motion = std::make_shared<GsettingsMotionSettings>(toolFromEnvironment(gsettingsVariable), processes);
     platform.motion = motion;
     platform.screenSaver = std::make_shared<DBusScreenSaverWatch>();
     // Starting the motion settings is left to the caller. The weak pointer keeps this stored
